Only two downloads run at a time, so a third one that has been started has to wait. While it waits, pausing or cancelling it has no effect until one of the running downloads ends, which for large videos can take very long. Until then its source session and partial file stay open, even when its memory card is about to be unmounted. A network loss is noticed just as late. A waiting download should react to a pause, a cancel or a network loss promptly, without delaying the main loop or disturbing the running downloads. Waiting downloads should still run in the order they were started.

The cause is in how a started download reaches a worker. `hand_to_worker` ends with a `g_thread_pool_push` of the item itself onto `thread_pool`, and that pool is created with a maximum of 2 threads. The comment at its creation says what follows from this: a third started download waits in the pool, with its status at STARTED, until one of the two ends. From then on the pool holds the only claim on the item, and I have no way to ask a `GThreadPool` to give back one particular entry.

Stopping relies on the worker. For a started item, `stop_item` writes the request under the item's mutex and returns the result. That is enough when a worker is moving chunks, because the worker looks at the request regularly. For an item still in the pool nobody looks, so the request stays there unread. The loop that reacts to a lost network has the same weakness: it sets `kPark` and moves on.

Take downloads A and B running and C started after them, and then C is cancelled. Under the present lines, `item->request` becomes `kCancel`, the call returns CANCELLED, and nothing else happens until A or B ends. Only then does `download_read` receive C, find the request and close it. Until that moment C's handles are open. On a removable card an open partial file can also keep the card busy, so a pause made because of an unmount comes too late to help.

The fix is to keep the waiting items where the manager can reach them. I add a `GQueue` called `waiting` with its own `waiting_lock`, and `hand_to_worker` appends the item there. The pool still decides how many downloads run, but what it receives is only a wake-up, for which I use the manager pointer, since the pool needs a non-NULL value. `download_read` then asks `next_waiting` for the oldest item and returns at once when the queue is empty. The order stays first in, first out.

With that, taking an item back becomes a small operation. `take_back` removes the item from the queue under `waiting_lock`, and the result of `g_queue_remove` says who owns it now. If the item was there, no worker can get it any more and it goes to the stop thread. If it was not there because a worker already has it, that worker will see the request at its next chunk, as it does today. Exactly one side ends up with the item, so its handles are never closed by two threads.

The order of the two steps in `stop_item` matters. The request is written first and the queue is searched afterwards. If a worker takes the item between the two steps, it still finds the request before it transfers anything. The other order would leave a moment in which the item is on no queue and carries no request, so the stop thread could read `kNone`. The network loop uses the same order.

The simplest way to end an item taken back would be to close it directly on the main loop. I decide against that, because `cap_download_close` may block on the network, and a plug-in serialises its own state, so the close could wait for a read that A is doing through the same plug-in. The file's opening comment promises that a pause or cancel does not wait for the network, and I want that to hold for waiting items too. So `stop_pool` has one thread, which runs `end_taken_back`: it closes the handles, deletes the partial file on a cancel, sets the status and queues the report.

I also considered raising the pool's maximum for a moment so that a spare worker could collect the stopped item. That does not work reliably, because the new thread takes the oldest entry, and this may be a different download that would then run as a third one. Moving the entry to the front of the pool does not help either, since both workers are still busy.

`end_taken_back` does not take `conn_mutex`. That mutex keeps the chunks of two downloads apart, and no chunk is transferred here; taking it would make the stop wait for a running read again. The request is read after `close_handles`, because the close is the slow step: when a user pauses and then cancels while the session is closing, the cancel still counts. The partial file is deleted before `set_status` marks the item as ended, so that a new download of the same source cannot pick up the file just before it disappears.

Network loss differs from a pause in one respect. With `kPark` the status becomes PAUSED but `ended` stays FALSE, and the report carries `parked`. This is what a worker also queues when it parks a download, so the delivery code should treat both alike and restart the item when the connection returns. That part lies outside these places and has to be checked, but nothing in the report is of a new kind.

One case inside `hand_to_worker` needs care. The listener is called with STARTED before the item is queued, and a listener may pause or cancel right there. At that moment `take_back` finds nothing on the queue, and the item would then be queued with a request that nobody acts on until a worker is free. So after queuing I read the request and call `take_back` again if there is one. Reading the item at that point is safe as long as reports are delivered only on the main loop under the GDK lock, which the caller holds.

A wake-up can now outlive its item. Continue the example: C is cancelled, so `request` is `kCancel`, `take_back` finds C, and the stop thread closes it and reports CANCELLED with progress -1 while A and B go on. C's wake-up is still in the pool. If D is started next, the queue holds D and the pool holds two wake-ups. When A ends, the first wake-up takes D; when B ends, the second finds the queue empty and `download_read` returns. There are never fewer wake-ups than waiting items, so no item is stranded, and the limit of two holds.

Shutdown follows the same path. The pauses in the dispose code take the waiting items back, so they no longer have to pass through a worker one after another. After that, both pools are freed with FALSE and TRUE, which means that nothing pushed is dropped and each call waits for its threads. Only then are the reports left over delivered, so every item still gets its final report. The queue and its lock are released in finalize together with the other mutexes.

A test should hold two downloads in a read that it controls, start a third, and cancel it. It should expect the CANCELLED report, the closed session and the missing partial file while the first two are still held. The same set-up with a pause should give PAUSED and keep the partial file. A fourth download started after the cancel should run once a worker is free, and with several waiting downloads the order of starting should be kept. Pausing from inside the STARTED call is worth a case of its own, as is destroying the manager while a download waits.

@@ -10,6 +10,13 @@
  * conn_mutex, then an item's locks. Workers queue reports with no lock held;
  * the idle that delivers them runs under the GDK lock.
  *
+ * Waiting: a started download waits for a worker on the manager's own queue,
+ * under waiting_lock (held for the queue operation alone; no other lock is
+ * taken inside it). The thread pool only gets wake-ups. So a download that
+ * still waits can be taken back: after a pause, a cancel or a network loss
+ * the stop thread closes it and queues its report, while the workers go on
+ * with theirs and the main loop does not wait for the closing.
+ *
  * Space: a worker that finds the memory short asks the main loop to delete
  * old videos (that deletion updates views) and waits, holding no lock, until
  * it has run. */
@@ -56,8 +63,10 @@
 }  // namespace
 
 // From hand_to_worker until its last report is queued, the handles, buffer, offset and counters
-// belong to the worker, which uses them without the item's mutex. Outside that time the main loop
-// owns them. The fields marked "main loop" are not touched by the worker at all.
+// belong to the thread that gets the item from the waiting queue: a worker, or the stop thread for
+// an item that was taken back. It uses them without the item's mutex, and nobody uses them while
+// the item waits. Outside that time the main loop owns them. The fields marked "main loop" are not
+// touched by those threads at all.
 struct _VRDownloadItem {
   // The session number from cap_download_open, or -1 while none is open.
   gint id;
@@ -80,7 +89,7 @@
   VRDownloadStatus status; /* mutex */
   gint request;            /* mutex */
   gboolean ended;          /* mutex: the final report is queued */
-  gboolean started;        /* main loop: handed to a worker */
+  gboolean started;        /* main loop: waiting for a worker, or with one */
   gboolean parked;         /* main loop: paused by a network loss */
   gint cb_counter;
   // Bytes written since the source was opened. Only the progress of plain streams is worked out
@@ -101,7 +110,15 @@
   guint id_signal_loop;
   GMutex items_lock;
   GList* items;
+  // Started items that no worker has taken yet, oldest first. An item is on it once at most, and
+  // whoever removes it is the only one to hand it on.
+  GMutex waiting_lock;
+  GQueue waiting; /* waiting_lock */
+  // The workers. Each push is a wake-up and names no item, since an entry of the pool could not be
+  // withdrawn. There are never fewer wake-ups than waiting items; one too many does nothing.
   GThreadPool* thread_pool;
+  // One thread, which ends or parks the items taken back from the waiting queue.
+  GThreadPool* stop_pool;
   GMutex conn_mutex;
   // Read and written atomically. It is set while space_lock is held, so that a worker about to
   // wait for space cannot miss it.
@@ -438,8 +455,20 @@
   g_rec_mutex_unlock(&item->listener_lock);
 }
 
-// The item's handles must be open. Everything is set before the push, because a worker may take
-// the item at once.
+/* Takes a started item back from the waiting queue and passes it to the stop
+ * thread, which acts on its request. An item that a worker took first is left
+ * to that worker, which finds the request at its next chunk. */
+void take_back(VRDownloadManager* m, VRDownloadItem* item) {
+  // The request must be set before this call. A worker that takes the item just before the removal
+  // then still sees it, and so does the stop thread.
+  g_mutex_lock(&m->waiting_lock);
+  gboolean waiting = g_queue_remove(&m->waiting, item);
+  g_mutex_unlock(&m->waiting_lock);
+  if (waiting) g_thread_pool_push(m->stop_pool, item, nullptr);
+}
+
+// The item's handles must be open. Everything is set before the item is queued, because a worker
+// may take it at once.
 void hand_to_worker(VRDownloadManager* m, VRDownloadItem* item) {
   g_mutex_lock(&item->mutex);
   // A park request left from the previous run would otherwise stop the new one at its first chunk.
@@ -449,7 +478,17 @@
   item->started = TRUE;
   item->parked = FALSE;
   call_listener(item, 0, VR_DOWNLOAD_STATUS_STARTED);
-  g_thread_pool_push(m->thread_pool, item, nullptr);
+  // The wake-up comes after the item, so that it cannot be used up while the item is missing.
+  g_mutex_lock(&m->waiting_lock);
+  g_queue_push_tail(&m->waiting, item);
+  g_mutex_unlock(&m->waiting_lock);
+  g_thread_pool_push(m->thread_pool, m, nullptr);
+  // The listener may have paused or cancelled the item during the STARTED call, when it was not on
+  // the queue yet and could not be taken back. The item can still be read here: it is freed only
+  // when its final report is delivered, and that needs the GDK lock the caller holds.
+  gint request = kNone;
+  status_of(item, &request, nullptr);
+  if (request != kNone) take_back(m, item);
 }
 
 /* A download paused by a network loss goes on from its partial file. */
@@ -748,11 +787,44 @@
   return status;
 }
 
-// One run of this function is one download, from hand_to_worker to its last report. Giving up
-// conn_mutex after each chunk lets the other worker take its turn.
-void download_read(gpointer data, gpointer user_data) {
+/* The stop thread: ends or parks an item that was taken back before a worker
+ * had it. conn_mutex is not taken, as no chunk is transferred and a stop
+ * should not wait for the chunk of another download. */
+void end_taken_back(gpointer data, gpointer user_data) {
   auto* item = static_cast<VRDownloadItem*>(data);
   auto* m = static_cast<VRDownloadManager*>(user_data);
+  // Closing the source may take long. The request is read after it, so that a cancel that follows
+  // a pause in the meantime still counts.
+  close_handles(item);
+  gint request = kNone;
+  status_of(item, &request, nullptr);
+  bool parked = request == kPark;
+  VRDownloadStatus status =
+      request == kCancel ? VR_DOWNLOAD_STATUS_CANCELLED : VR_DOWNLOAD_STATUS_PAUSED;
+  // Deleted before the item counts as ended: from then on the same source may be added again, and
+  // the new download would use this partial file.
+  if (status == VR_DOWNLOAD_STATUS_CANCELLED) g_unlink(item->partfile);
+  // As with a worker, a parked item is not ended, so a later pause or cancel is still recorded.
+  set_status(item, status, !parked);
+  /* The last use of the item on this thread. */
+  append_download_signal(m, item, status, -1, parked);
+}
+
+// The item that has waited longest, now the calling worker's, or NULL when none waits.
+VRDownloadItem* next_waiting(VRDownloadManager* m) {
+  g_mutex_lock(&m->waiting_lock);
+  auto* item = static_cast<VRDownloadItem*>(g_queue_pop_head(&m->waiting));
+  g_mutex_unlock(&m->waiting_lock);
+  return item;
+}
+
+// One run of this function is one download, from the waiting queue to its last report. Giving up
+// conn_mutex after each chunk lets the other worker take its turn.
+void download_read(gpointer, gpointer user_data) {
+  auto* m = static_cast<VRDownloadManager*>(user_data);
+  VRDownloadItem* item = next_waiting(m);
+  // The item this wake-up was meant for has been taken back, or an earlier wake-up got it.
+  if (item == nullptr) return;
   item->cb_counter = kChunksPerReport;
   item->last_report = 0;
   gint progress = -1;
@@ -821,6 +893,9 @@
     // cancel into a park.
     if (item->request == kNone && !item->ended) item->request = kPark;
     g_mutex_unlock(&item->mutex);
+    // An item that still waits is parked now. The workers may be held up for long in reads from
+    // the lost network, and would get to it only after those.
+    take_back(m, item);
   }
   g_list_free(items);
 }
@@ -866,11 +941,14 @@
     for (GList* l = items; l != nullptr; l = l->next)
       vr_download_manager_pause_item(static_cast<VRDownloadItem*>(l->data));
     g_list_free(items);
-    // Queued items are not dropped (FALSE), and the call waits for them all (TRUE). Each still
-    // reaches a worker, sees its pause request and queues a final report, so none is left without
-    // an ending.
+    // The pauses took the waiting items back, so the workers only end the downloads they have, and
+    // the wake-ups left over find the queue empty. Nothing pushed is dropped (FALSE), and both
+    // calls wait for their threads (TRUE). Each item has queued its last report after that, so
+    // none is left without an ending.
     g_thread_pool_free(m->thread_pool, FALSE, TRUE);
     m->thread_pool = nullptr;
+    g_thread_pool_free(m->stop_pool, FALSE, TRUE);
+    m->stop_pool = nullptr;
     g_mutex_lock(&m->signal_lock);
     // The idle will not run any more, so the reports left in the queue are delivered directly
     // below.
@@ -896,6 +974,9 @@
   auto* m = VR_DOWNLOAD_MANAGER(object);
   g_async_queue_unref(m->signal_list);
   g_list_free(m->items);
+  // Empties the queue only; the items themselves ended in dispose.
+  g_queue_clear(&m->waiting);
+  g_mutex_clear(&m->waiting_lock);
   g_mutex_clear(&m->conn_mutex);
   g_mutex_clear(&m->items_lock);
   g_mutex_clear(&m->signal_lock);
@@ -927,9 +1008,13 @@
   g_mutex_init(&m->signal_lock);
   g_mutex_init(&m->items_lock);
   g_mutex_init(&m->conn_mutex);
-  // Two workers at most: a third started download waits in the pool, with its status at STARTED,
-  // until one of them ends.
+  g_mutex_init(&m->waiting_lock);
+  g_queue_init(&m->waiting);
+  // Two workers at most: a third started download waits on the queue, with its status at STARTED,
+  // until one of them ends or the item is taken back.
   m->thread_pool = g_thread_pool_new(download_read, m, 2, FALSE, nullptr);
+  // Apart from the workers, because these may both be busy for as long as their downloads take.
+  m->stop_pool = g_thread_pool_new(end_taken_back, m, 1, FALSE, nullptr);
   m->monitor = g_volume_monitor_get();
   m->pre_unmount_id = g_signal_connect(m->monitor, "mount-pre-unmount", G_CALLBACK(on_mount_going),
                                        m);
@@ -1024,7 +1109,8 @@
 namespace {
 
 // The result says what was asked for, not what has happened: a running download stops at its next
-// chunk, and the listener hears of it through the final report.
+// chunk, one that waits for a worker is ended by the stop thread, and the listener hears of it
+// through the final report.
 VRDownloadStatus stop_item(VRDownloadItem* item, Request request, VRDownloadStatus result) {
   VRDownloadManager* m = d_manager;
   if (m == nullptr || !has_item(m, item)) return VR_DOWNLOAD_STATUS_ERROR;
@@ -1041,6 +1127,8 @@
   // replaces a pause or a park, but a later pause cannot undo a cancel.
   if (!item->ended && item->request != kCancel) item->request = request;
   g_mutex_unlock(&item->mutex);
+  // Does nothing when a worker has the item, or when it was taken back before.
+  take_back(m, item);
   return result;
 }
 
